The BList copy test checks only the block size, counts and capacity of a copied or assigned list, so a copy holding wrong items, or one whose removal disturbs the source's items, could pass. It should verify the items and the lists' independence in both cases.

The test builds a copy with BList copy(list), checks BlockSize() and CountItems(), removes the first item from the copy, and then expects list.CountItems() to remain 4. None of these checks looks at an item. The count is also a weak sign of independence. BList holds fCount in each object beside the fItems pointer, so two lists sharing one array would still have separate counts. The assignment copy = list has the same gap, since only the count of 8 and the capacity of 9 are checked.

Suppose the copy constructor allocated storage and set the count but never copied the pointers. The present lines see a count of 4 and accept it, while the new lines compare ItemAt(0) to ItemAt(3) with Item(1) to Item(4) and fail. Suppose instead that the copy shared the array. RemoveItem probably moves the later items down in place, so the source would then start with Item(2), yet its count would still be 4 and the present check would pass. The new check expects Item(1) at index 0 and reports the difference. Shared storage would probably also be freed twice on destruction, but a crash there says little about the cause.

I read the items through ItemAt rather than comparing the Items() pointers of the two lists. Different addresses would prove separate storage, but not correct contents, and the order of the items is what users of BList depend on. Each removal now also has its return value checked against Item(1), so the independence check cannot pass merely because nothing was removed. The constructed copy must also be down to 3 items.

After the assignment the list holds the sequence 1 to 4 twice, so index i should give Item(i % 4 + 1). For example, index 5 gives Item(2). I check this in the assigned copy first, and then in the source once the copy has lost its first item. The existing count and capacity checks stay, because they pin down the rounding to whole blocks, which the item checks do not cover.

@@ -82,8 +82,14 @@
 	BList copy(list);
 	EXPECT_EQ(copy.BlockSize(), 3);
 	EXPECT_EQ(copy.CountItems(), 4);
-	copy.RemoveItem((int32)0);
+	for (int32 i = 0; i < 4; i++)
+		EXPECT_EQ(copy.ItemAt(i), Item(i + 1));
+	// Each list keeps its own count, so only the items show whether the storage is separate too.
+	EXPECT_EQ(copy.RemoveItem((int32)0), Item(1));
+	EXPECT_EQ(copy.CountItems(), 3);
 	EXPECT_EQ(list.CountItems(), 4);
+	for (int32 i = 0; i < 4; i++)
+		EXPECT_EQ(list.ItemAt(i), Item(i + 1));
 
 	// The four items must be appended just once, although the source grows with the target and its
 	// storage may move.
@@ -96,6 +102,14 @@
 	copy = list;
 	EXPECT_EQ(copy.CountItems(), 8);
 	EXPECT_EQ(copy.Capacity(), 9);
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(copy.ItemAt(i), Item(i % 4 + 1));
+	// An assigned list must be as independent of its source as a constructed copy.
+	EXPECT_EQ(copy.RemoveItem((int32)0), Item(1));
+	EXPECT_EQ(copy.CountItems(), 7);
+	EXPECT_EQ(list.CountItems(), 8);
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(list.ItemAt(i), Item(i % 4 + 1));
 }
 
 TEST(ListTest, SortItemsPassesPointersToItems)
